The element access tests leave parts of the documented behaviour of `assign`, `extract` and the constant iterator unchecked. The only refused array size also has a different element count, so comparing counts alone would pass. Nothing assigns a scalar, reaches into a tuple inside a tuple, or assigns to an array that adopted its storage from outside. The iterator test does not walk back from the end, visit an empty array, or ask a scalar for its end. Please cover these cases, including that refused assignments change nothing. Existing checks must stay, and the library must not change.

The size check for arrays is the clearest weakness. The target is a 2x2 array and the refused source is 2x1, so the shapes differ, but so do the element counts, 4 against 2. An `assign` that compared only `numElements()` would still refuse that source. The contract in `element_access.hpp` says an array takes an array of the same size, and an `ArraySize` is a shape rather than a count.

A 1x4 source separates the two readings. It has 4 elements, the same as the target, so a count comparison would accept it and overwrite the target with 5 or whatever the source holds, while a shape comparison raises InconsistentSize with "2, 2" and "1, 4". I keep the 2x1 case and put the new one next to it, ahead of the existing comparison of `target` with `original`, so that comparison also shows the new refusal wrote nothing. An index scalar offered to the same array belongs there too: its element type matches, so only the kind differs, and the expected error is InvalidAssign with "array<index, 2, 2>" and "index".

Scalars are the simplest alternative of a `Constant`, yet no test uses one as the destination of `assign`. I want one success and two refusals. An integer holding 1 becomes 7. After that, a real must be refused with "integer" and "real", because a silent conversion would change the constant's type. An integer array must be refused as well, although its element type matches. A final comparison with 7 pins down that neither refusal altered the value.

Nested tuples deserve their own test because both functions meet a tuple again one level down. Starting from {1, {2, 3.0}}, extracting element 1 and then element 0 must give a reference into the outer tuple, so writing 4 there makes the whole value {1, {4, 3.0}}. If either step returned a copy, the outer tuple would still hold 2. Comparing the complete outer value catches that without looking at addresses.

The refusal inside a nested tuple also needs a careful choice of source. I offer {8, {9, 10}} to a tuple holding {5, {6, 7.0}}: the first element is compatible and the mismatch is in the last position of the inner tuple. An implementation that wrote elements as it went would leave 8 in the first position before failing. The header promises that both tuples are checked for the same type first, so the value must still be {5, {6, 7.0}} and the message must name both full tuple types. Position 2 of the inner tuple is out of range too, and its message should name the inner type, `tuple<integer, real>`, and not the outer one.

Adopted storage is a separate reason to copy. The non-const `x()` in `array.hpp` writes in place only when the array owns its block and the use count is 1. A block that another array shares fails the second condition, but a block adopted through the `boost::shared_ptr` constructor can have a use count of 1 and still must not be written. To isolate that, I wrap a local array of two doubles in a shared pointer with an empty deleter and let the constant be its single holder. After assigning {5, 6}, the constant equals the source while the local array still holds 1 and 2. If I kept a second shared pointer in the test, the use count alone would force the copy and the ownership flag would go unexercised. The local array is declared before the constant, so it outlives every handle to it.

For the iterator, the test name says only an array has an end, but the only refusal is the empty tuple. `Constant::end()` is documented to raise InvalidArray for a scalar as well, so an integer should raise it with "integer". An array of shape 0x3 is the opposite boundary: it is an array, so `end()` must succeed, and with no elements it must equal `begin()`.

Walking backwards is the remaining part of the iterator's contract, since it is declared bidirectional. Starting at `matrix.end()` and decrementing until `matrix.begin()` should yield 6, 5, 4, 3, 2, 1. That covers the step from the past-the-end position to the last element and the stop at position 0. I use a plain loop rather than a standard reverse adaptor, because the iterator returns its elements by value and the loop depends only on decrement, dereference and comparison.

I considered putting everything into the existing tests, but scalars, nested tuples and adopted blocks each have their own setup, and separate names make a failure easier to place. The extra array refusals and the iterator checks reuse `target` and `matrix`, so they stay where those values already exist. The shared pointer needs its own include, and the description at the top of the file should mention the wider coverage.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Element access: extract reaches into a tuple, assign overwrites a constant
-// in place, copying shared storage once and checking before writing, and the
-// constant iterator visits an array's elements.
+// Element access: extract reaches into a tuple, nested ones included; assign
+// overwrites a constant with one of its kind and shape, copying storage that
+// is shared or adopted and checking before writing; and the constant iterator
+// visits an array's elements in both directions.
 #include <lang/core/index/constant_iterator.hpp>
 #include <lang/core/index/element_access.hpp>
 
 #include "test_support/values.hpp"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,6 +41,22 @@
     EXPECT_EQ(kept, make<double>({1, 2}, {1, 2}));
 }
 
+// An inner tuple's element is reached through the outer tuple, and a mismatch
+// inside the inner tuple is found before the outer one is written.
+TEST(ElementAccess, NestedTuplesAreReachedAndCheckedWhole) {
+    Tuple outer{1, Tuple{2, 3.0}};
+    extract(extract(outer, 1), 0) = Constant(4);
+    EXPECT_EQ(Constant(outer), Constant(Tuple{1, Tuple{4, 3.0}}));
+    assign(outer, Tuple{5, Tuple{6, 7.0}});
+    EXPECT_EQ(Constant(outer), Constant(Tuple{5, Tuple{6, 7.0}}));
+
+    expect_message([&] { extract(extract(outer, 1), 2); }, constants_catalog, "InvalidTupleAccess",
+                   {2L, "tuple<integer, real>"});
+    expect_message([&] { assign(outer, Tuple{8, Tuple{9, 10}}); }, constants_catalog, "InvalidAssign",
+                   {"tuple<integer, tuple<integer, real>>", "tuple<integer, tuple<integer, integer>>"});
+    EXPECT_EQ(Constant(outer), Constant(Tuple{5, Tuple{6, 7.0}}));
+}
+
 // The first assignment copies the shared block; the next writes that block,
 // which does not share the source's. A wrong kind or size changes nothing.
 TEST(ElementAccess, AssignCopiesSharedStorageOnceAndChecksBeforeWriting) {
@@ -60,12 +78,39 @@
                    {"array<index, 2, 2>", "array<integer, 2, 2>"});
     expect_message([&] { assign(target, Array<unsigned long>({2, 1})); }, types_catalog, "InconsistentSize",
                    {"2, 2", "2, 1"});
+    // As many elements in another shape are refused too, and so is a scalar.
+    expect_message([&] { assign(target, Array<unsigned long>({1, 4})); }, types_catalog, "InconsistentSize",
+                   {"2, 2", "1, 4"});
+    expect_message([&] { assign(target, Constant(9UL)); }, constants_catalog, "InvalidAssign",
+                   {"array<index, 2, 2>", "index"});
     EXPECT_EQ(target, original);
     // A tuple is checked whole before any element is written.
     Tuple pair{1, 2.0};
     expect_message([&] { assign(pair, Tuple{3, 4}); }, constants_catalog, "InvalidAssign",
                    {"tuple<integer, real>", "tuple<integer, integer>"});
     EXPECT_EQ(Constant(pair), Constant(Tuple{1, 2.0}));
+}
+
+TEST(ElementAccess, AssignGivesAScalarOnlyAScalarOfItsElementType) {
+    Constant number = 1;
+    assign(number, Constant(7));
+    EXPECT_EQ(number, Constant(7));
+    expect_message([&] { assign(number, Constant(2.0)); }, constants_catalog, "InvalidAssign", {"integer", "real"});
+    expect_message([&] { assign(number, Array<int>({1, 2})); }, constants_catalog, "InvalidAssign",
+                   {"integer", "array<integer, 1, 2>"});
+    EXPECT_EQ(number, Constant(7));
+}
+
+// The target alone holds the adopted block, but did not allocate it, so the
+// assignment must not write there.
+TEST(ElementAccess, AssignLeavesAnAdoptedBlockUnwritten) {
+    double outside[] = {1, 2};
+    Constant target = Array<double>({1, 2}, boost::shared_ptr<double>(outside, [](double*) {}));
+    Constant const source = make<double>({1, 2}, {5, 6});
+    assign(target, source);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(outside[0], 1.0);
+    EXPECT_EQ(outside[1], 2.0);
 }
 
 TEST(ConstantIterator, VisitsAnArrayInStorageOrderAndOnlyAnArrayHasAnEnd) {
@@ -79,7 +124,15 @@
     Constant const copy = matrix;
     EXPECT_NE(copy.begin(), matrix.begin());
 
+    std::vector<Constant> reversed;
+    ConstantIterator back = matrix.end();
+    while (back != matrix.begin()) reversed.push_back(*--back);
+    EXPECT_EQ(reversed, (std::vector<Constant>{6, 5, 4, 3, 2, 1}));
+    Constant const none = make<double>({0, 3}, {});
+    EXPECT_EQ(none.begin(), none.end());
+
     expect_message([] { Constant(Tuple{}).end(); }, constants_catalog, "InvalidArray", {"tuple<>"});
+    expect_message([] { Constant(5).end(); }, constants_catalog, "InvalidArray", {"integer"});
 }
 
 }  // namespace
